A label caption that spans several lines is not painted properly. Dibujar_Etiqueta computes a single starting position for the whole caption, so right-aligned or centred text with line breaks cannot line up row by row. A plain-text QLabel with word wrap also loses its wrapping in the snapshot and is painted as one long line.

Each caption line should stand under the previous one with the label's alignment applied to it. The Caption taken from a word-wrapped plain-text QLabel should contain line feeds where the text wraps. Captions without line breaks must be painted as they are today.

Dibujar_Etiqueta treats the caption as one indivisible string. It sets CurrentY to y, picks one CurrentX from label.Alignment by measuring label.Caption with TextWidth, and then calls Print once with the same string. That is correct for a caption that occupies a single row. For a caption with a line break in it, there is one measurement and one starting X for text that should have one per row.

The effect is clearest with numbers. Take x = 0, Width = 1500, Alignment = 1 and a caption whose first row is 600 twips wide and whose second row is 300. Right alignment needs the first row to start at 900 and the second at 1200. The present switch can produce only one of these values, or some third one, depending on what TextWidth makes of the combined string. With Alignment = 2 the correct starts are 443 and 593, and again the routine has room for only one.

The second half of the problem is in FromQLabel. It copies label.text() straight into Caption, and wordWrap() plays no part in that assignment. A label that shows "Amount due" on one row and "today" on the next therefore becomes the single string "Amount due today". The struct also receives the label's Width, but nothing in Dibujar_Etiqueta breaks a caption at that width, so the text runs past the right edge of the label.

The two halves belong together, because once the drawing side understands line breaks, the snapshot can express wrapping simply by putting breaks into Caption. LabelControl has no field that says a caption should wrap, and with this approach it needs none. The breaks are also decided when the snapshot is taken, with the label's own font and width, which suits a function whose comment already calls the result a snapshot.

The obvious alternative is to wrap inside Dibujar_Etiqueta whenever a line is wider than label.Width. I reject it because it would change captions that are painted today on one row and merely stick out a little, and the routine could not distinguish a label that wraps from one that does not. Breaking only at explicit line breaks leaves a caption without breaks exactly where it is now.

On the drawing side I split the caption into rows first. A carriage return followed by a line feed, a lone line feed and a lone carriage return each count as one break, since a caption may come from any source. Splitting a caption without a break gives one row holding the whole string, and an empty caption gives one empty row, so Print is still called exactly once in both cases, with the same text as before.

The alignment arithmetic moves into a small function that takes the row's text instead of label.Caption. The formulas stay the same, including the 7 twips subtracted for centred text. For each row I set CurrentX from that function and call Print. I do not compute the next Y myself, because Print is declared to move the text position to the start of the next line, and the following row can use the CurrentY it leaves. Setting CurrentY once, before the first row, is therefore enough.

An Alignment outside 0, 1 and 2 needs some care. Today the switch does nothing for such a value, and the text starts at whatever CurrentX the surface holds at that moment, which for a bordered label is what the boxes left behind. After the first Print that position has moved, so a second row would start somewhere else. I read CurrentX before the first row and use it for every row, which keeps the first row where it is today and puts the others directly below it.

For the snapshot, the wrapping itself is best left to QTextLayout. It belongs to the Qt text classes and finds break opportunities between words, which a hand-written loop over spaces would do less well. It does not treat a line feed as a break, however, so I split the label's text into its own lines first and wrap each of them separately. An empty line is returned as it stands, so blank rows between paragraphs survive.

The width given to the layout has to be the width the label really leaves for text. contentsRect() already excludes the frame, and the margin comes off both sides. The indent applies to text set against a side but not to horizontally centred text. When the indent is negative, QLabel is documented to use half the width of an "x" if it has a frame and nothing otherwise, and I follow that rule. If no width remains, I leave the text unwrapped.

Not every word-wrapped label should go through this. A QLabel can show rich text or Markdown, and its text() then holds markup, where measured widths mean nothing and a break could fall inside a tag. I wrap only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText says the text is plain. For a marked-up label, and for any label with word wrap off, Caption remains the label's text unchanged.

Spaces at a wrap point are another detail. QTextLayout counts them as part of the row they end, and if they stayed in Caption, a right-aligned row would be shifted left by their width. I remove trailing spaces from a row only when more text of the same line follows, so a text that fits on one row keeps its own trailing spaces. A caller does notice one change: in a wrapped snapshot, line breaks are always single line feeds, even if the label's text used carriage returns.

A font sized in pixels remains a special case. FontSize is then -1, the surface keeps its own size, and the breaks still come from the label's font, so the rows may come out wider or narrower than on screen. Wrapping again at drawing time would need the missing field, so I record this in the comment beside FontSize.

The tests should first confirm that a one-line caption gives the same picture as before for all three alignments. A two-row caption should then be compared with two one-line labels at the same x and Width, the second one lower by TextHeight, and should look the same whether its break is a line feed or a carriage return with a line feed. For FromQLabel, a narrow plain-text label with word wrap should give a Caption containing a line feed, while the same label with word wrap off, or with marked-up text, should give its text() back. The existing calls, with and without an explicit position, pass the same arguments and need no change.

@@ -3,11 +3,18 @@
  * drawing routine picks the surface, saves its settings, sets the control's colours and modes,
  * draws, and then restores what it saved. The order matters because the surface is stateful:
  * measuring and drawing use whatever font, pen and fill are set at that moment, and drawing moves
- * the text position. A label struct can also be filled from a live QLabel.
+ * the text position. A caption may hold several lines, which are drawn one below the other and
+ * aligned one by one. A label struct can also be filled from a live QLabel, whose word wrap then
+ * becomes line breaks in the caption.
  */
 #include "common/controls/draw_controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "common/platform/units.h"
@@ -15,15 +22,82 @@
 
 namespace controls {
 
-// Takes a snapshot: later changes to the QLabel don't reach the result. The position is relative
-// to the label's parent widget, and `container` is kept as a plain pointer that must stay valid
-// until the label is drawn.
+namespace {
+
+// The lines of a caption. A carriage return, a line feed, or the two together count as one break.
+// A caption without a break gives one line, and an empty caption gives one empty line.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Whether the label shows its text as it stands, rather than reading it as markup.
+bool ShowsPlainText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The width in pixels that the label leaves for its text, inside frame, margin and indent.
+int TextAreaWidth(const QLabel& label) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  // The indent only moves text that is set against a side.
+  if (label.alignment() & Qt::AlignHCenter) return width;
+  int indent = label.indent();
+  // A negative indent stands for QLabel's own: half an "x" with a frame, nothing without one.
+  if (indent < 0) {
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return width - indent;
+}
+
+// Breaks one line between words into rows of at most `width` pixels. A single word wider than
+// that is not cut; it gets a row of its own and sticks out.
+QStringList WrapLine(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return QStringList(text);
+  QStringList rows;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString row = text.mid(line.textStart(), line.textLength());
+    // The spaces at a wrap point belong to the row before it, where they would push right-aligned
+    // text to the left. Spaces at the end of the whole line are the caption's own and stay.
+    if (line.textStart() + line.textLength() < text.size()) {
+      while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    }
+    rows.append(row);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The label's text, with a line feed wherever its word wrap starts a new row. Markup is left
+// alone, since a break could fall inside a tag.
+QString ShownCaption(const QLabel& label) {
+  const QString text = label.text();
+  const int width = TextAreaWidth(label);
+  if (!label.wordWrap() || !ShowsPlainText(label) || width <= 0) return text;
+  QStringList rows;
+  for (const QString& line : CaptionLines(text)) rows += WrapLine(line, label.font(), width);
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Takes a snapshot: later changes to the QLabel don't reach the result, and word wrap is settled
+// here, with the label's present width and font. The position is relative to the label's parent
+// widget, and `container` is kept as a plain pointer that must stay valid until the label is
+// drawn.
 LabelControl LabelControl::FromQLabel(const QLabel& label, DrawSurface* container) {
   // Packs plain RGB, dropping alpha. The top bit stays clear, so the result is never taken for a
   // system colour.
   const auto ole = [](const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); };
   LabelControl control;
-  control.Caption = label.text();
+  control.Caption = ShownCaption(label);
   control.Left = platform::PixelsToTwipsX(label.x());
   control.Top = platform::PixelsToTwipsY(label.y());
   control.Width = platform::PixelsToTwipsX(label.width());
@@ -37,7 +111,7 @@
   control.Alignment = label.alignment() & Qt::AlignRight ? 1 : (label.alignment() & Qt::AlignHCenter ? 2 : 0);
   control.FontName = label.font().family();
   // A font sized in pixels reports -1 here, which DrawSurface::setFontSize ignores, leaving the
-  // surface's own size in use.
+  // surface's own size in use. A wrapped caption still has the breaks that suit the label's font.
   control.FontSize = static_cast<float>(label.font().pointSizeF());
   control.FontBold = label.font().bold();
   control.FontItalic = label.font().italic();
@@ -52,6 +126,7 @@
 namespace {
 
 using controls::DrawSurface;
+using controls::LabelControl;
 
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 double Whole(double v) { return std::nearbyint(v); }  // half to even
@@ -61,6 +136,19 @@
   DrawSurface* surface = given != nullptr ? given : container;
   if (surface == nullptr) vb::Raise(vb::err::ObjectVariableNotSet);
   return *surface;
+}
+
+// Where one line of the caption starts, for a label whose left edge is at `x`. With x = 0,
+// Width = 1500 and a line 600 twips wide, right alignment starts at 900 and centre at
+// 750 - 300 - 7 = 443. Any other alignment value gives `current`.
+double CaptionX(const DrawSurface& surface, const LabelControl& label, const QString& text, double x,
+                double current) {
+  switch (label.Alignment) {
+    case 0: return x;
+    case 1: return x + label.Width - surface.TextWidth(text);
+    case 2: return x + label.Width / 2 - surface.TextWidth(text) / 2 - 7;
+    default: return current;
+  }
 }
 
 // The surface settings a routine changes, saved as whole numbers and written
@@ -116,6 +204,21 @@
   bool fontItalic_;
   bool fontUnderline_;
 };
+
+// Writes the caption line by line in the surface's current font, the first line with its top at
+// `y`, each line aligned by its own width.
+void DrawCaption(DrawSurface& surface, const LabelControl& label, double x, double y) {
+  // Read before the first Print moves it, so that an unknown alignment value starts all the lines
+  // at the same place.
+  const double current = surface.CurrentX();
+  surface.setCurrentY(y);
+  for (const QString& text : controls::CaptionLines(label.Caption)) {
+    surface.setCurrentX(CaptionX(surface, label, text, x, current));
+    // Print leaves the text position at the start of the next line, so CurrentY is already right
+    // for the line that follows.
+    surface.Print(text);
+  }
+}
 
 }  // namespace
 
@@ -143,17 +246,9 @@
     if (label.BackStyle == 1) surface.Line(x, y, right, bottom, label.BackColor, DrawSurface::LineKind::FilledBox);
     surface.Line(x, y, right, bottom, std::nullopt, DrawSurface::LineKind::Box);
   }
-  // Set only now, because the boxes above leave the text position at their far corner.
-  surface.setCurrentY(y);
-  // With x = 0, Width = 1500 and a caption 600 twips wide, right alignment starts at 900 and
-  // centre at 750 - 300 - 7 = 443. Any other value leaves the surface's current X in use.
-  switch (label.Alignment) {
-    case 0: surface.setCurrentX(x); break;
-    case 1: surface.setCurrentX(x + label.Width - surface.TextWidth(label.Caption)); break;
-    case 2: surface.setCurrentX(x + label.Width / 2 - surface.TextWidth(label.Caption) / 2 - 7); break;
-    default: break;
-  }
-  surface.Print(label.Caption);
+  // The caption sets the text position itself, and comes last because the boxes above leave that
+  // position at their far corner.
+  DrawCaption(surface, label, x, y);
   saved.Restore();
 }
 
